The character record tests switch on just two of a link's six rotation limit flags, and every fully filled link uses rotation order 4. A writer or reader that lost the Z minimum, or mixed up two flags that are both off, could pass unnoticed. Please cover the limits properly. The written record should be checked with each flag on alone and with each rotation order from 0 to 6. Every combination of the six flags should survive a write and read in both encodings. The laid-by-hand flags case should check all six flags. Existing expectations must stay as they are.

FullLink is the helper that fills a link completely, and it fixes both the rotation order and the limit flags. It sets mRotOrder to 4, mMinActive[0] to true and mMaxActive[2] to true, whatever the caller wants. The caller can choose only the node and the base. Any check that relies on this helper therefore sees a single flag pattern and a single order.

The comment beside those assignments says that the lopsided pattern keeps a mix-up of minimum with maximum, or of one axis with another, from going unnoticed. That holds for the two flags that are on, but not for the other four. The Y minimum, the Z minimum, the X maximum and the Y maximum are all false, so exchanging any two of them gives the same result. Dropping one of them altogether gives the same result too.

Take a link whose Z minimum alone should be on. Under the present lines FullLink cannot produce it. A writer that always put 0 into ZMINENABLE would still be right for every link the helper makes, because the flag is always off there. In the text form the helper's link reads "100001", and the fifth digit, which stands for the Z minimum, is 0 each time.

The smallest useful step is to let FullLink take the flags and the order as optional arguments. I give the flags as one integer, with a minimum bit and a maximum bit for each axis in turn. That is the order in which LinkText prints them, so a bit position and a digit position in a failure message mean the same thing. The loop that fills the two arrays then replaces the two fixed assignments.

The defaults have to reproduce today's link exactly. Bit 0 is the X minimum and bit 5 is the Z maximum, so a constant with these two bits, together with order 4, gives the same flags and order as before. Callers that pass a node and a base keep their link, and the texts they are compared with do not move. I name the constant kLopsidedLimits, so the reason for the pattern stays next to its definition.

I could instead write a second helper for limits only, or set the flags by hand in each new test. Both would repeat the mapping from a flag to an axis, and a test with its own mapping can easily be wrong in its own way. Extending the existing helper keeps that mapping in one place for the setup, while the checks still spell out what they expect.

A round trip alone is not enough. If the writer and the reader both took YMINENABLE for the Z minimum, a link would come back intact and the file would still be wrong for every other program. So one test has to look at the written text and tie each flag to its field name. It expects the field of the active flag to be 1 and the other five to be 0.

That record test runs seven rounds, one per order from 0 to 6. Round number 4, for example, sets only bit 4 and order 4, so the record must contain ZMINENABLE: 1, five fields ending in 0, and ORDER: 4. The last round sets bit 6, which FullLink does not look at, so all six fields must be 0 while the order is 6. This gives a case with no active limit without a special branch.

Between rounds I assign the new link to the stored record instead of calling SetCharacterLink again. The assignment operator of ZVyxCharacterLink copies everything except the link property, and GetLinkRecord hands out the record itself. The node is the same in every round, so its registration and its property connection stay valid. This keeps the test about limits and away from what happens when a node is linked twice.

For the round trip, six flags give 64 combinations, which is few enough to cover completely. One character can carry them all, with one link for each combination. Link number n gets the flags n and the order n % 7, so every order also appears several times. Number 16 has only the Z minimum on, with order 2, and prints its flags as "000010". Number 63 has all six on, with order 0.

The node ids come from the character group table and not from a plain count starting at 0, because I don't want to assume that every small number is an id the file carries. Group 8 is left unlinked, which probably matches what a file can hold. The test then requires exactly 64 links before anything is written. If the table were ever too short, this would fail openly and not shrink the coverage in silence.

After reading, the test compares the text of all links, which also covers offsets, rotations and limit vectors to the six decimals that text prints. It then checks the flags and the order of each stored record directly against n. This second check does not depend on the text or on the setup code, so a slip in the loop inside FullLink would show up as well. Both encodings run against the same snapshot.

The laid-by-hand case for enable flags other than 1 sets YMINENABLE to 7 and ZMAXENABLE to -1, and then looks at only three of the six members. If the reader also switched on the Y maximum, the case would still pass. I check both arrays over all three axes, expecting only the Y minimum and the Z maximum to be true. I also lay XMAXENABLE with 0, because an explicit zero and an absent field should both read as off.

Two comments need attention along with the code. The one in LinkText says that a link from FullLink gives "100001", which will be true only for the default limits. The one in the laid case says that its last check covers an absent flag, and that no longer fits once the checks form a loop. Nothing else has to change, since only this file's tests use these helpers, and the library itself stays as it is.

@@ -47,8 +47,14 @@
     return ZgeTVector(x, y, z, 1.0);
 }
 
-// A link with every field set apart from the others, its rotation space on.
-ZVyxCharacterLink FullLink(ZVyxNode* node, double base)
+// The limits a full link has unless a test asks for others. Bit 2k is the minimum flag of axis k
+// and bit 2k + 1 its maximum flag, so this is the minimum of the first axis and the maximum of
+// the third. The pattern is lopsided: mixing up one of these two flags with another one shows.
+constexpr int kLopsidedLimits = (1 << 0) | (1 << 5);
+
+// A link with every field set apart from the others, its rotation space on. Bits of the limit
+// flags past the sixth are ignored.
+ZVyxCharacterLink FullLink(ZVyxNode* node, double base, int limitFlags = kLopsidedLimits, int rotOrder = 4)
 {
     ZVyxCharacterLink link;
     link.mNode = node;
@@ -64,11 +70,12 @@
     link.mPreRotation = CharacterVec(base + 13, base + 14, base + 15);
     link.mPostRotation = CharacterVec(base + 16, base + 17, base + 18);
     link.mAxisLen = base + 0.25;
-    link.mRotOrder = 4;
-    // One minimum flag on the first axis and one maximum flag on the third make the pattern
-    // lopsided, so mixing up minimum with maximum, or one axis with another, cannot go unnoticed.
-    link.mRLimits.mMinActive[0] = true;
-    link.mRLimits.mMaxActive[2] = true;
+    link.mRotOrder = rotOrder;
+    for (int k = 0; k < 3; ++k)
+    {
+        link.mRLimits.mMinActive[k] = ((limitFlags >> (2 * k)) & 1) != 0;
+        link.mRLimits.mMaxActive[k] = ((limitFlags >> (2 * k + 1)) & 1) != 0;
+    }
     link.mRLimits.mMin = CharacterVec(-base - 19, -base - 20, -base - 21);
     link.mRLimits.mMax = CharacterVec(base + 19, base + 20, base + 21);
     return link;
@@ -106,8 +113,8 @@
     if (!l.mHasRotSpace) return s;
     s += v(l.mPreRotation) + v(l.mPostRotation) + std::to_string(l.mAxisLen) + " " +
          std::to_string(l.mRotOrder) + " ";
-    // The flags alternate minimum and maximum per axis. A link from FullLink therefore gives
-    // "100001": the first axis has its minimum on, the third its maximum.
+    // The flags alternate minimum and maximum per axis, the order of the bits FullLink takes. Its
+    // default limits give "100001": the first axis has its minimum on, the third its maximum.
     for (int k = 0; k < 3; ++k)
         s += std::to_string(l.mRLimits.mMinActive[k]) + std::to_string(l.mRLimits.mMaxActive[k]);
     return s + " " + v(l.mRLimits.mMin) + v(l.mRLimits.mMax);
@@ -234,6 +241,33 @@
     // that nothing follows the last group block.
     expected += "    }\n";
     EXPECT_EQ(record.substr(record.find("CHARACTERIZE")), expected);
+}
+
+// Each limit flag on its own sets its own field of the rotation space to 1 and leaves the other
+// five at 0; each rotation order is written as its number.
+TEST_F(CharacterRecordTest, EachLimitFlagHasItsOwnField)
+{
+    ZVyxCharacter* hero = Hero();
+    ZVyxNode* hips = AddNode(mScene->GetRootNode(), "Hips");
+    ASSERT_TRUE(hero->SetCharacterLink(0, FullLink(hips, 0.5), true));
+    // In the order of the flag bits, not in the order of the file.
+    const char* fields[6] = {"XMINENABLE", "XMAXENABLE", "YMINENABLE",
+                             "YMAXENABLE", "ZMINENABLE", "ZMAXENABLE"};
+    // The round's number is both the bit that is set and the rotation order. The seventh round
+    // sets a bit past the six flags, so there every limit is off.
+    for (int round = 0; round < 7; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The node stays the same, so the stored record can take the new values directly.
+        *hero->GetLinkRecord(0) = FullLink(hips, 0.5, 1 << round, round);
+        const std::string record = Block(Write(), "Constraint: \"Constraint::Hero\"");
+        EXPECT_NE(record.find("ORDER: " + std::to_string(round) + "\n"), std::string::npos) << record;
+        for (int flag = 0; flag < 6; ++flag)
+        {
+            const std::string line = std::string(fields[flag]) + (flag == round ? ": 1\n" : ": 0\n");
+            EXPECT_NE(record.find(line), std::string::npos) << line << record;
+        }
+    }
 }
 
 // A character without links writes every block, empty.
@@ -398,6 +432,50 @@
         // points back into the scene written. Comparing the scene roots does.
         ASSERT_TRUE(back->GetCharacterLink(0, &link));
         EXPECT_EQ(link.mNode->GetSceneRoot(), read->GetSceneRoot());
+    }
+}
+
+// All 64 combinations of the six limit flags, and with them every rotation order, come back on
+// the links they were set on in both encodings.
+TEST_F(CharacterRoundTrip, EveryLimitCombinationAndRotationOrderComesBack)
+{
+    using namespace vyxplugins_200602_ZCharacterDef;
+    ZVyxCharacter* hero = Hero();
+    // The id at position n is linked with the limit flags n and the rotation order n % 7. Group 8
+    // stays unlinked, as in the full scene below.
+    std::vector<int> ids;
+    for (int group = 0; group < kCharacterGroupCount; ++group)
+        for (int i = 0; group != 8 && ids.size() < 64 && i < GetCharacterGroupCount(group); ++i)
+        {
+            const int n = int(ids.size());
+            const int id = GetCharacterGroupElementByIndex(group, i);
+            ZVyxNode* node = AddNode(mScene->GetRootNode(), ("Bone" + std::to_string(n)).c_str());
+            ASSERT_TRUE(hero->SetCharacterLink(id, FullLink(node, n, n, n % 7), true));
+            ids.push_back(id);
+        }
+    ASSERT_EQ(ids.size(), 64u);
+    const std::string links = CharacterLinks(hero);
+    for (int mode : {ZVyxWriterVyx6::eBinary, ZVyxWriterVyx6::eAscii})
+    {
+        SCOPED_TRACE(mode);
+        const std::string path = mHome.Path() + "/limits.vyx";
+        ASSERT_TRUE(vyxtest::WriteSceneFile(mManager, mScene, path, mode));
+        ZVyxScene* read = Read(path);
+        ASSERT_EQ(read->GetCharacterCount(), 1);
+        auto* back = static_cast<ZVyxCharacter*>(read->GetCharacter(0));
+        EXPECT_EQ(CharacterLinks(back), links);
+        // Checked against n as well, so that the result does not rest on the snapshot alone.
+        for (int n = 0; n < 64; ++n)
+        {
+            SCOPED_TRACE(n);
+            const ZVyxCharacterLink* link = back->GetLinkRecord(ids[size_t(n)]);
+            EXPECT_EQ(link->mRotOrder, n % 7);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(link->mRLimits.mMinActive[k], ((n >> (2 * k)) & 1) != 0);
+                EXPECT_EQ(link->mRLimits.mMaxActive[k], ((n >> (2 * k + 1)) & 1) != 0);
+            }
+        }
     }
 }
 
@@ -598,17 +676,20 @@
                      [&]
                      {
                          // Flags are tested for being nonzero, not for being 1: both 7 and -1
-                         // switch a limit on. A flag that is absent reads as off, which the last
-                         // check of this case covers.
+                         // switch a limit on. A flag that is 0 reads as off, and so do the three
+                         // that are absent.
                          l.I("YMINENABLE", {7});
+                         l.I("XMAXENABLE", {0});
                          l.I("ZMAXENABLE", {-1});
                      });
          },
          [](const ZVyxCharacterLink& k)
          {
-             EXPECT_TRUE(k.mRLimits.mMinActive[1]);
-             EXPECT_TRUE(k.mRLimits.mMaxActive[2]);
-             EXPECT_FALSE(k.mRLimits.mMinActive[0]);
+             for (int a = 0; a < 3; ++a)
+             {
+                 EXPECT_EQ(k.mRLimits.mMinActive[a], a == 1) << a;
+                 EXPECT_EQ(k.mRLimits.mMaxActive[a], a == 2) << a;
+             }
          }},
         {"last rotation order",
          [](vyxtest::Lay& l) { l.Block("ROTATIONSPACE", {}, [&] { l.I("ORDER", {6}); }); },
